The steady-frame allocation test can pass without showing that its frames do anything. The quiet test window discards every drawing and present call, so a loop whose drawing never reaches the window also counts zero allocations. The test also sends no mouse events and sets no frame limit, although real programs use both. We want the test to show that the measured frames draw and present as a warmed-up frame does, to run under a frame limit, and to require that mouse moves, left-button presses and releases, and wheel steps allocate nothing. Key checks must stay.

The test measures allocations by switching `g_counting` on, running one hundred frames plus one frame with an auto-repeat event, and switching it off again. It then expects `g_allocations` to be zero and the key "a" to be held. That is the right property, but zero is also the result of a loop that does no work, and the present checks only partly rule that out.

The cause lies in `QuietWindow`. Its `draw_point`, `draw_line`, `draw_rect`, `fill_rect` and `present` have empty bodies, so nothing records whether a call arrived. The final `key_held` check does show that the window opened and that its events were read, but it says nothing about drawing. This matters because `create_window` is documented to fail silently and the single drawing operations do nothing without a window, so lost drawing raises no error in this program.

Take a concrete case in which the drawing operations stop reaching the window while events are still read. Under the present lines `g_allocations` is 0 and `key_held(*graphics, "a")` is true, so the test passes. Once the window counts its calls, a warm frame gives `one_frame.drawn` equal to 0, and the check that it is greater than 0 fails. That is the outcome I want from a test whose claim is about drawing without allocation.

I put the two counters in a small `WindowCalls` struct owned by the test, and I pass its address through `QuietSystem` to `QuietWindow`. The event vector already travels by that route, so the new pointer follows an established pattern. Counting inside the window alone would not be enough, because `open_window` returns a `std::unique_ptr<Window>` and the test never holds the window itself. Recording each call in a vector would be more detailed, but the vector could grow during the measurement and add allocations of its own. Incrementing a `size_t` cannot do that.

I do not want to write down an exact number of drawing calls. How many points or lines a shape takes is a choice of the drawing algorithms, and this test should not fix it. Instead I reset the counters after the first warm-up frame, run the second one, and keep the result as `one_frame`. That frame must draw something and present exactly once. The hundred measured frames must then send one hundred times the same counts. If a warm frame makes 40 drawing calls, for example, the steady loop must make 4000, and a loop that goes quiet after warming up fails.

The mouse is the second gap. These lines feed the window only key-down events for "a", so whatever the present step does with pointer events is not measured. `MouseState` holds plain integers and bit masks, so moving, pressing and scrolling have no reason to allocate, and a test can pin that down. A later change that queued mouse edges in a container could otherwise add allocations to frames with mouse input while this test still passed.

For each of one hundred frames I therefore push a move, a left-button down, a wheel step and a left-button up, and then run the frame. At `i` equal to 70 the move goes to x 6 and y 22, which lies inside the 64 by 48 window. Today no such event is ever produced here. With the new lines four events are waiting when the frame starts, and the allocation count over all hundred frames must still be 0. I assert only the allocations and that the events were consumed, and I leave the values a script would read from the mouse to other tests.

The event list must not disturb the measurement, since `push_back` runs while counting is on. The vector reserves room for 8 events and a batch holds 4, so it does not grow as long as each frame empties it. `poll_event` clears the vector when it reaches the end, and clearing keeps the capacity. The final `EXPECT_TRUE(events.empty())` confirms that the last batch was read to its end. Without it, mouse events that were never polled would leave the mouse part with less meaning.

There are now three measured stretches: the steady loop, the auto-repeat frame and the mouse frames. Repeating the flag handling three times would make it easy to forget a reset or to leave counting on, so I add `allocations_during`, which zeroes the counter, runs the given work and returns the count. Each stretch gets its own expectation, so a failure names the kind of frame that allocated. The gtest assertions stay outside the measured work, because an assertion may allocate for its own purposes.

Pacing needs a frame limit to act on, and the present lines never set one. I set it to 1000 frames per second through `set_max_fps`. That leaves at most about a millisecond per frame to wait for, so the longer test should stay short. I have no assertion on elapsed time, because it would depend on the machine. Whether the context has a default limit still has to be checked, but an explicit value makes the test independent of it.

The existing guarantees remain. The hundred frames and the auto-repeat frame must still allocate nothing, and "a" must still be held at the end, now also after the mouse frames. The comment on `QuietWindow` says that it keeps nothing, which stops being true once it counts, so that comment changes as well. No other test double is needed.

@@ -15,6 +15,16 @@
 
 bool g_counting = false;
 size_t g_allocations = 0;
+
+// How many allocations `work` makes.
+template <typename Work>
+size_t allocations_during(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
 
 }  // namespace
 
@@ -34,20 +44,27 @@
 namespace vormel {
 namespace {
 
-// A window that does nothing and keeps nothing, fed with one scripted batch of events.
+// What reached the window, so that a loop that draws nothing cannot pass for a steady one.
+struct WindowCalls {
+  size_t drawn = 0;  // points, lines and rectangles
+  size_t presented = 0;
+};
+
+// A window that only counts its calls, fed with one scripted batch of events.
 class QuietWindow final : public Window {
  public:
   std::vector<InputEvent>* events;
+  WindowCalls* calls;
   size_t next = 0;
-  explicit QuietWindow(std::vector<InputEvent>* events) : events(events) {}
+  QuietWindow(std::vector<InputEvent>* events, WindowCalls* calls) : events(events), calls(calls) {}
   bool set_draw_color(DrawColor) override { return true; }
   bool clear() override { return true; }
-  void draw_point(int32_t, int32_t) override {}
-  void draw_line(int32_t, int32_t, int32_t, int32_t) override {}
-  void draw_rect(int32_t, int32_t, int32_t, int32_t) override {}
-  void fill_rect(int32_t, int32_t, int32_t, int32_t) override {}
+  void draw_point(int32_t, int32_t) override { ++calls->drawn; }
+  void draw_line(int32_t, int32_t, int32_t, int32_t) override { ++calls->drawn; }
+  void draw_rect(int32_t, int32_t, int32_t, int32_t) override { ++calls->drawn; }
+  void fill_rect(int32_t, int32_t, int32_t, int32_t) override { ++calls->drawn; }
   std::string error_text() override { return {}; }
-  void present() override {}
+  void present() override { ++calls->presented; }
   WindowSize size() override { return {64, 48}; }
   bool poll_event(InputEvent& event) override {
     if (next == events->size()) {
@@ -63,17 +80,21 @@
 class QuietSystem final : public WindowSystem {
  public:
   std::vector<InputEvent>* events;
-  explicit QuietSystem(std::vector<InputEvent>* events) : events(events) {}
+  WindowCalls* calls;
+  QuietSystem(std::vector<InputEvent>* events, WindowCalls* calls) : events(events), calls(calls) {}
   std::unique_ptr<Window> open_window(std::string_view, int, int) override {
-    return std::make_unique<QuietWindow>(events);
+    return std::make_unique<QuietWindow>(events, calls);
   }
 };
 
 TEST(GraphicsAllocationTest, ASteadyFrameLoopAllocatesNothing) {
   std::vector<InputEvent> events;
   events.reserve(8);
-  auto graphics = make_graphics_context(std::make_unique<QuietSystem>(&events));
+  WindowCalls calls;
+  auto graphics = make_graphics_context(std::make_unique<QuietSystem>(&events, &calls));
   create_window(*graphics, "steady", 64, 48);
+  // A limit for the pacing to keep, high enough that the test stays short.
+  set_max_fps(*graphics, 1000);
   std::vector<Value> circle = {Value::number(10), Value::number(10), Value::number(8)};
   std::vector<Value> key = {Value::string("a")};
   std::vector<Value> none;
@@ -94,14 +115,40 @@
   // Warm up: the held key's name is stored once.
   events.push_back({InputEvent::Kind::KeyDown, 'a', false});
   frame();
+  calls = {};
   frame();
-  g_counting = true;
-  for (int i = 0; i < 100; ++i) frame();
+  const WindowCalls one_frame = calls;
+  EXPECT_GT(one_frame.drawn, 0u);
+  EXPECT_EQ(one_frame.presented, 1u);
+
+  calls = {};
+  const size_t steady = allocations_during([&] {
+    for (int i = 0; i < 100; ++i) frame();
+  });
+  EXPECT_EQ(steady, 0u);
+  // Every measured frame did the work of the warm one.
+  EXPECT_EQ(calls.drawn, 100 * one_frame.drawn);
+  EXPECT_EQ(calls.presented, 100 * one_frame.presented);
+
   // Auto-repeat events of the held key are dropped without storing anything.
-  events.push_back({InputEvent::Kind::KeyDown, 'a', true});
-  frame();
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0u);
+  const size_t repeated = allocations_during([&] {
+    events.push_back({InputEvent::Kind::KeyDown, 'a', true});
+    frame();
+  });
+  EXPECT_EQ(repeated, 0u);
+
+  // Mouse events only change numbers; a batch fits the room reserved for the events.
+  const size_t mouse = allocations_during([&] {
+    for (int i = 0; i < 100; ++i) {
+      events.push_back({.kind = InputEvent::Kind::MouseMove, .x = i % 64, .y = i % 48});
+      events.push_back({.kind = InputEvent::Kind::MouseDown, .button = MouseButton::Left});
+      events.push_back({.kind = InputEvent::Kind::Wheel, .wheel_steps = 1});
+      events.push_back({.kind = InputEvent::Kind::MouseUp, .button = MouseButton::Left});
+      frame();
+    }
+  });
+  EXPECT_EQ(mouse, 0u);
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(key_held(*graphics, "a"));
 }
 
